Several wave set-up rules are tested at one value only. Fixed human types are tried with type 3 alone, and that check passes even if no human is made. Fixed electrode types 1 to 9 have no creation test. The tank cap is tried only well above its limit, the spheroid cases skip some mixes of shot spheroids and loose enforcers, and a restart is checked with a single human. Please extend the wave tests to cover these values, so that a rule that is wrong for a neighbouring value fails. Game behaviour stays the same.

The wave rules mostly turn a small number into a choice: a human type into a kind, an electrode type into a style, a count of leftovers into a count of records. A rule like that can be right at one value and wrong at the next one. The present tests tend to pick one representative value per rule, so I want to add the neighbouring values without touching the game code.

The fixed human types show the problem best. The present lines build one world with four humans and `htype` 3, then walk the list and expect `frame` 2 for each. Nothing there sets `htype` to 1 or 2. If `CreateWave` gave kind 1 for type 1, these lines would still pass. With a loop over types 1 to 3 that expects `htype - 1`, type 1 demands kind 0, and the same mistake fails at once.

The same lines have a second weakness. The only expectation sits inside a walk of `kxhuman_list`, so if `CreateWave` made no humans, the body would run zero times and the test would pass. I therefore assert a count of 4 before the walk. I use `ASSERT_EQ` because the per-human checks say nothing useful once the number of humans is wrong, and returning early from the test body is harmless here.

I also check `animframe` in that loop. The restart test already expects 24 for a human of kind 2, which is 12 times the kind. Creation most likely follows the same rule for fixed types as for mixed ones, so type 1 should give 0, type 2 should give 12 and type 3 should give 24. A human with the right `frame` and the wrong `animframe` would probably be drawn as another kind, so the two values belong together in one check.

For electrodes, the neighbouring test ends by checking that the random choice reaches styles 0 to 8. The fixed types from 1 to 9 ask for those same styles directly, and I want each of them pinned when a wave is created. The rule is one less than the type: type 1 gives style 0 and type 9 gives style 8. I put this in a test of its own, because the test above it is named for type ten. Here too a count, of 5 electrodes, comes before the walk.

The tank cap needs values at its boundary. A large leftover count shows that a cap exists, but it cannot tell whether 20 itself is left alone, or whether a small count passes through unchanged. The new test uses 1, 20 and 21 leftovers and expects 1, 20 and 20 tanks. A comparison that is off by one and cuts 20 down to 19 would fail on the middle value. I check `tanks_remaining` as well as the list, because the counter has to agree with the tanks on the field.

The spheroid rule has two inputs, and the case table already has the right shape for more rows. Its present rows imply three spheroids in the wave, since one killed leaves two. I add a row with one killed and no enforcers, which expects 2, and a row with none killed and four enforcers, which expects 3. A third row has all three killed and a single enforcer, which expects 1. That is the smallest count that should bring a spheroid back; a test for more than one enforcer would give 0 there.

The restart test places one human of kind 2 and checks that its kind survives and that its walk is reset. One human cannot show that each human keeps its own kind: code that gave every human kind 2 would pass. I add a second human of kind 1 at (340, 220), inside the centre box, and expect `frame` 1 and `animframe` 12 afterwards. It must also end up outside the box. The test expects `humans_remaining` to be 2, so two humans also make the set-up consistent.

I considered folding everything into one large table of wave inputs and expected counts. That would put unrelated rules side by side and make a failure harder to read. Loops and rows next to the existing checks keep each rule in one place. `SCOPED_TRACE` with the type or the leftover count names the failing value, as the spheroid cases already do with their text.

Each loop pass builds its own `World`, so no records or counters carry over from one value to the next. The cost is a few more temporary folders, which is small for this many passes. No seed is needed, because none of the new expectations depends on where a record lands, apart from the centre box, which random spots must avoid for any seed. The existing expectations keep their meaning, and type 3 remains covered as the last pass of the human loop.

@@ -130,12 +130,20 @@
   EXPECT_EQ(w.g.wave->humans_remaining, 7);
   EXPECT_EQ(w.g.req[sb::kSndNewwave], 1);
 
-  World w2;
-  w2.g.wave->humans = 4;
-  w2.g.wave->htype = 3;
-  sb::CreateWave(w2.g, w2.g.wave);
-  // With htype 3, every human is kind 2.
-  for (sb::kxhuman* h : w2.g.kxhuman_list.Walk()) EXPECT_EQ(h->frame, 2);
+  // With htype 1, 2 or 3, every human is kind 0, 1 or 2.
+  for (int htype = 1; htype <= 3; ++htype) {
+    SCOPED_TRACE(htype);
+    World f;
+    f.g.wave->humans = 4;
+    f.g.wave->htype = htype;
+    sb::CreateWave(f.g, f.g.wave);
+    // Counted first: the walk below would check nothing in an empty list.
+    ASSERT_EQ(Count(f.g.kxhuman_list), 4);
+    for (sb::kxhuman* h : f.g.kxhuman_list.Walk()) {
+      EXPECT_EQ(h->frame, htype - 1);
+      EXPECT_EQ(h->animframe, 12 * (htype - 1));
+    }
+  }
 }
 
 TEST(CreateWave, ElectrodeTypeTenGivesStyleNineWhichTheRandomChoiceNeverMakes) {
@@ -162,6 +170,18 @@
     seen[e->frame] = true;
   }
   for (int s = 0; s <= 8; ++s) EXPECT_TRUE(seen[s]) << s;
+}
+
+TEST(CreateWave, ElectrodeTypesOneToNineGiveTheStyleOneBelowTheirNumber) {
+  for (int etype = 1; etype <= 9; ++etype) {
+    SCOPED_TRACE(etype);
+    World w;
+    w.g.wave->electrodes = 5;
+    w.g.wave->etype = etype;
+    sb::CreateWave(w.g, w.g.wave);
+    ASSERT_EQ(w.g.kxelectrode_list.Count(), 5u);
+    for (sb::kxelectrode* e : w.g.kxelectrode_list.Walk()) EXPECT_EQ(e->frame, etype - 1);
+  }
 }
 
 // Replays every draw of a wave with one of each kind against a second
@@ -272,6 +292,19 @@
   EXPECT_EQ(w.g.req[sb::kSndNewwave], 0);  // no label, no sound on a restart
 }
 
+TEST(RestartWave, TheTankCapLeavesTwentyOrFewerAlone) {
+  // 20 is the last count that comes back in full; 21 is the first that is cut.
+  for (int left : {1, 20, 21}) {
+    SCOPED_TRACE(left);
+    const int back = left > 20 ? 20 : left;
+    World w;
+    w.g.wave->tanks_remaining = left;
+    sb::RestartWave(w.g, w.g.wave);
+    EXPECT_EQ(Count(w.g.kxtank_list), back);
+    EXPECT_EQ(w.g.wave->tanks_remaining, back);
+  }
+}
+
 TEST(RestartWave, LooseEnforcersBringBackOneSpheroidWhenAllWereShot) {
   struct Case {
     const char* what;
@@ -279,7 +312,10 @@
   } cases[] = {
       {"all shot, enforcers loose", 3, 4, 1},
       {"all shot, no enforcers", 3, 0, 0},
+      {"all shot, one enforcer loose", 3, 1, 1},
       {"some alive, enforcers loose", 1, 2, 2},  // no extra one for the enforcers
+      {"some alive, no enforcers", 1, 0, 2},
+      {"none shot, enforcers loose", 0, 4, 3},
   };
   // One spheroid comes back only when all were killed and enforcers were loose; otherwise the
   // spheroid count is spheroids - spheroids_killed. In every case enforcers_remaining is reset to
@@ -317,6 +353,11 @@
   // check that RestartWave moves it and resets its walk.
   a->animstep = 2;
   a->animdir = -1;
+  // A second human of another kind, also inside the centre box: each must keep its own kind.
+  sb::kxhuman* b = w.g.kxhuman_list.New();
+  b->frame = 1;
+  b->sx = 340;
+  b->sy = 220;
   sb::RestartWave(w.g, &wv);
   // Grunts are rebuilt from grunts_remaining (3, not 10), with animframe 0, where CreateWave gives
   // 1.
@@ -335,6 +376,9 @@
   EXPECT_EQ(a->animstep, 0);
   EXPECT_EQ(a->animdir, 1);
   EXPECT_FALSE(280 < a->sx && a->sx < 360 && 200 < a->sy && a->sy < 280);
+  EXPECT_EQ(b->frame, 1);
+  EXPECT_EQ(b->animframe, 12);
+  EXPECT_FALSE(280 < b->sx && b->sx < 360 && 200 < b->sy && b->sy < 280);
   EXPECT_EQ(wv.grunts_remaining, 3);
   EXPECT_EQ(wv.humans_remaining, 2);
 }
